When the bridge drops its connection but keeps running past the grace time, we kill it, and the status then shows the result of our own kill as if the bridge had ended that way. The operator should instead read that it was still running and that we killed it, so a hung exit is not mistaken for a crash.

In `Lose`, a `Parting::Leaving` child gets `kExitGraceMs` to exit by itself. If `WaitForExit` returns nothing, the conditional falls through to `process_->Kill()`, and the string it returns goes into `ended`. `SetStatus` puts `ended` in the parentheses whenever `why` is empty, so the description of an ending that we caused ourselves is shown as the reason the bridge was lost. That is misleading, because the same position holds the real cause when a bridge crashes.

Take a bridge that closes its output and then hangs during shutdown, with `what` being "bridge lost" and `why` empty. The present lines give whatever `Kill` reports, which on POSIX is probably "signal 9", so the operator reads "Adapter: bridge lost (signal 9)" and looks for whoever killed it. The new lines give "Adapter: bridge lost (still running after 1000 ms, killed)". A bridge that crashes with signal 11 is still reported by `WaitForExit` within the grace time, so it reads "Adapter: bridge lost (signal 11)" before and after.

I separate the three outcomes inside `Lose`, because only there is it known whether the child exited by itself or had to be killed. Passing a reason from `LoseOn` would not work: a non-empty `why` takes precedence over `ended`, so it would also hide a genuine exit code or signal. Appending the result of `Kill` to the new text is possible, but it only describes our own action, so I leave it out. The stuck branch keeps its immediate kill, and the timeout in `LoseOn` supplies its own reason anyway.

When `why` is given, the text does not change, even if the child outstays the grace time. Without a process, `ended` stays "its output closed". The comment above `LoseOn` mentions only the crash example, so it should name the second form too. A test should use a child that closes its output and keeps running, and expect the new text. A second child that exits by itself should still have its own exit reported.

@@ -90,17 +90,23 @@
     transport_.reset();
     std::string ended = "its output closed";
     if (process_) {
-        // A leaving child that outstays the grace time gives nothing here and is killed like a
-        // stuck one.
-        const std::optional<std::string> exit =
-            parting == Parting::Leaving ? process_->WaitForExit(kExitGraceMs) : std::nullopt;
-        ended = exit ? *exit : process_->Kill();
+        if (parting == Parting::Stuck) {
+            ended = process_->Kill();
+        } else if (const std::optional<std::string> exit = process_->WaitForExit(kExitGraceMs)) {
+            ended = *exit;
+        } else {
+            // It outstayed the grace time. What Kill returns is our own doing and would read like
+            // a crash of the bridge, so the text says what happened instead.
+            process_->Kill();
+            ended = "still running after " + std::to_string(kExitGraceMs) + " ms, killed";
+        }
     }
     SetStatus({false, "Adapter: " + std::string(what) + " (" + (why.empty() ? ended : why) + ")"});
 }
 
 // Only a timeout counts as stuck. For any other status the reason is left empty, so that Lose
-// fills in how the process ended, as in "bridge lost (signal 11)".
+// fills in how the process ended: by itself, as in "bridge lost (signal 11)", or by our hand, as in
+// "bridge lost (still running after 1000 ms, killed)".
 void BridgeAdapterLibrary::LoseOn(std::string_view what, IoStatus status, uint32_t timeoutMs) {
     if (status == IoStatus::TimedOut)
         Lose(what, "no answer within " + std::to_string(timeoutMs) + " ms", Parting::Stuck);
